The name-checking tests can mark a candidate as a distribution list, but the list is always empty. So nothing checks what a list with people in it does in the dialog. A composer that gets a list back needs the people in it, and losing them would go unnoticed. The tests should be able to describe a list's members. They should show that such a list still takes one row, with no rows for its members. They should also show that picking the list hands back its members as separate copies and leaves the candidate unresolved.

A test describes its candidates with Person, which has a name, numbers by type, a list flag and a folder. Make turns the flag into SetDisplayType(5) and does nothing else for a list, so each list that Fill puts into the candidates has no members. CRecipient does support members: it owns them, takes them through AddDLMember, and its Copy is declared to take them along deeply. The test input simply has no way to ask for them.

That leaves two behaviours unchecked. The first is in the rows. A list without numbers gives a single row of type 1, as in the case that expects "(1,1)" for Family behind a person without numbers. That case cannot tell whether the dialog would also make rows for a list's members, because the list has none. The second is in the answer. The double-click test picks a person and reads name, number and type from m_recipient, but a person has no members that could be lost.

I add the members to Person as pairs of name and number, and Make builds each one as a CRecipient and passes it to AddDLMember. The field goes last, behind folder, because Person is filled by position. If it stood next to the list flag, the initialisers that give a folder as the fourth value would stop compiling. The price is that a list with members has to write out "Contacts", which is acceptable in two places. I could build the list by hand inside one test instead, but then the table of row cases could not use it, and Make is already the one place where Person becomes a recipient.

The number needs some care. AddDLMember turns a member's selected number into its mobile number, so Make sets selectedNumber in the RecipientData and leaves SetNumber alone. A member given as "First Member" with "+4631" should then answer "+4631" from GetNumber(NUMBER_TYPE_MOBILE). The list takes ownership of the member, so Make has nothing to free and the fixture still keeps no pointer.

For the rows I add a case with Team, a list of two members that both have numbers, followed by Reception with a number of type 5. The expected rows are "(1,0)" and "(5,1)". If members got rows of their own there would be more than two, and if they used up indexes Reception would no longer be at 1. With the present Person the nearest input is the same list without members. It gives the same two rows, but it would give them even if the dialog wrongly walked through the members. The case goes at the end of the table so that the existing ones keep their order.

For the answer I add a test with Reception at row 0 and Team at row 1, and double-click row 1. The dialog opens with its first row selected, so getting Team back also shows that the clicked row counts. The result should be IDOK with a resolved recipient named "Team", display type 5 and two members in the given order, each with its name and mobile number.

The handed-back members must also be different objects from the candidate's. Both sides own their members, so a shared pointer would be freed twice, and comparing only names and numbers would not reveal that early. The test therefore compares the addresses too. It also checks that the candidate keeps its two members and stays unresolved, as the double-click test already does for a person.

I leave the list's own selected number and number type out of the checks. The row carries type 1 for a list, but the list has no number of that type, and what the dialog stores there is probably of little use to a composer. Pinning it would fix a detail that nobody has settled. The existing tests need no change, since a Person without members is built exactly as before.

@@ -52,6 +52,8 @@
   std::vector<std::pair<int, std::string>> numbers;  // type, number
   bool list = false;                                 // a distribution list
   std::string folder = "Contacts";
+  // The members of a distribution list: name, number. Last, so that the shorter initialisers hold.
+  std::vector<std::pair<std::string, std::string>> members = {};
 };
 
 // Finds the control object already attached to the handle; no temporary one is made. The cast is
@@ -184,6 +186,13 @@
     auto* r = new CRecipient(data);
     for (const auto& [type, number] : p.numbers) r->SetNumber(type, number);
     if (p.list) r->SetDisplayType(5);
+    for (const auto& [memberName, memberNumber] : p.members) {
+      // The list takes the member over and makes its selected number the mobile number.
+      RecipientData member;
+      member.displayName = memberName;
+      member.selectedNumber = memberNumber;
+      r->AddDLMember(new CRecipient(member));
+    }
     r->SetFolderName(p.folder);
     return r;
   }
@@ -242,6 +251,11 @@
       {nullptr, {{"David Ek", {}}, {"Family", {}, true}}, {"(1,1)"}},
       // Too short to reach Business: only the types it names are offered.
       {"111", {{"Bo Carlsson", {{1, "+4611"}, {5, "+4655"}}}}, {"(1,0)"}},
+      // A list's members have numbers but neither get rows nor use up indexes.
+      {nullptr,
+       {{"Team", {}, true, "Contacts", {{"First Member", "+4631"}, {"Second Member", "+4632"}}},
+        {"Reception", {{5, "+4655"}}}},
+       {"(1,0)", "(5,1)"}},
   };
   for (const auto& c : cases) {
     SetValid(c.valid ? c.valid : KrSettings::kDefaultValidNumber);
@@ -349,6 +363,30 @@
   // The choice is written into the dialog's own recipient. The candidates stay unresolved, so the
   // same list can serve another run.
   EXPECT_FALSE(candidates_.GetRecipient(0)->IsResolved()) << "the candidate itself is untouched";
+}
+
+// The answer and the candidate each own their members, so the ones handed back must be copies.
+TEST_F(CheckNamesTest, AChosenDistributionListHandsBackCopiesOfItsMembers) {
+  SetValid(KrSettings::kDefaultValidNumber);
+  const std::vector<std::pair<std::string, std::string>> members = {{"First Member", "+4631"},
+                                                                    {"Second Member", "+4632"}};
+  Fill({{"Reception", {{1, "+4611"}}}, {"Team", {}, true, "Contacts", members}});
+  CCheckNames dialog;
+  // Row 1 is the list; the row selected at the start is the one of Reception.
+  ASSERT_EQ(Run(dialog, "Te", [](UiWindow& w) { DoubleClickRow(w, kList, 1); }), IDOK);
+  EXPECT_TRUE(dialog.m_recipient.IsResolved());
+  EXPECT_EQ(dialog.m_recipient.GetDisplayName(), "Team");
+  EXPECT_EQ(dialog.m_recipient.GetDisplayType(), 5);
+  const CRecipient* candidate = candidates_.GetRecipient(1);
+  EXPECT_FALSE(candidate->IsResolved());
+  ASSERT_EQ(candidate->GetDLMemberCount(), 2);
+  ASSERT_EQ(dialog.m_recipient.GetDLMemberCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CRecipient* member = dialog.m_recipient.GetDLMember(i);
+    EXPECT_NE(member, candidate->GetDLMember(i)) << i;
+    EXPECT_EQ(member->GetDisplayName(), members[i].first);
+    EXPECT_EQ(member->GetNumber(NUMBER_TYPE_MOBILE), members[i].second);
+  }
 }
 
 // A row's value has sixteen bits for the index. Index 0x10000 cut to that size would read as 0 and
